The buyer order footer keeps the width it was made with. When it gets wider or narrower afterwards, the white panel and the time line keep their old width, and the buttons stay where they were until an order is bound again. The footer's contents should follow its width as it changes, so that the panel fills the row and the buttons stay at the right edge.

`initWithFrame` uses `frame.width()` twice, once for the panel from `makePanel` and once for the frame of `buyTimeLabel`, and nothing there says how either should react to a later change of size. The buttons are a little better off, because `bindOrderModelWithOm` packs them with `bounds().width()`. That only helps if an order is bound after the resize, and even then the panel and the label keep their first width.

Take a footer made 320 points wide, bound, and then resized to 375. Today the label is 320 - 24 = 296 points wide and ends at x = 308, and the buttons stay packed for 320, so they sit 55 points too far left. A rebind moves the buttons but leaves the label at 296. With the change, the label grows to 351 and ends at 363, the panel grows by the same 55 points, and each button moves 55 points to the right without a rebind.

I use the autoresizing masks that `ui::View` already offers. The panel and label get `FlexibleWidth`, and the buttons get `FlexibleLeftMargin`, which preserves their distance from the right edge and their order. Overriding `layoutSubviews` or `setFrame` would also work, but it needs a declaration in the header, and the footer's own interface has no reason to change. The panel carries a top line, which is probably a full-width subview of it, so I give the panel's direct subviews the same mask. Otherwise the line would stop short of a widened panel. I still have to check how `makePanel` builds that line; if it is not a subview, the loop simply finds nothing to do.

A footer made without a width needs some care. For a width of 0, the present label frame has a width of -24, which is a poor starting point for stretching. I therefore compute the label frame in one small function that stops at 0, and I apply it again during binding with the current `bounds().width()`. A footer that starts at 0 and is 320 wide when an order is bound then gets a label of 296 points, whatever the stretching made of it before. For any width of 24 or more, the function gives the same frame as today. Binding still chooses the buttons, packs them and sets the time text as before.

A test should make a footer at 320, bind an order with state 10, resize to 375 and check the label's frame, the panel's width and the shift of the shown buttons, all before any rebind. It should then bind again and find the same frames, which shows that the masks and the packing agree. Shrinking back to 320 should restore the first frames. One more case should start from a zero frame, resize to 320, bind, and expect the label to be 296 points wide. `shownTitles` should return the same titles in the same order before and after each resize, since all the buttons move by the same distance.

@@ -28,14 +28,31 @@
     {"评价", QivBuyerOrderFooterView::kEvaluate},         {"删除", QivBuyerOrderFooterView::kDelete},
 };
 
+// The time line's frame in a footer of that width: 12 points free on either side, and never a
+// negative width, which could not be stretched sensibly later.
+gfx::Rect infoFrame(double width) {
+    return {12, 8, std::max(0.0, width - 24), 20};
+}
+
+// Makes a view as wide as the footer, and the parts directly in it, follow a change of width.
+void stretchWithFooter(const std::shared_ptr<ui::View>& view) {
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    for (const auto& part : view->subviews()) {
+        part->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    }
+}
+
 }  // namespace
 
 void QivBuyerOrderFooterView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(gfx::Color::clear());
-    addSubview(order_footer::makePanel(frame.width()));
+    auto panel = order_footer::makePanel(frame.width());
+    stretchWithFooter(panel);
+    addSubview(panel);
     buyTimeLabel = order_footer::makeInfoLabel();
-    buyTimeLabel->setFrame({12, 8, frame.width() - 24, 20});
+    buyTimeLabel->setFrame(infoFrame(frame.width()));
+    buyTimeLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(buyTimeLabel);
     cancelOrderBtn = order_footer::makeButton("取消订单", false);
     payMentMoneyBtn = order_footer::makeButton("付款", true);
@@ -50,6 +67,8 @@
         button->addTarget(self, &QivBuyerOrderFooterView::orderBtnClick, ui::ControlEvents::TouchUpInside);
         // Shown only when the tab offers them.
         button->setHidden(true);
+        // Packed from the right edge, so a change of width moves them along with that edge.
+        button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
         addSubview(button);
     }
 }
@@ -89,6 +108,9 @@
     }
     // Comes after show, so that the layout works from the new visibility.
     order_footer::packButtons(buttonsInOrder(), bounds().width(), 44);
+    // Placed for the present width like the buttons: stretching alone would leave it too wide in a
+    // footer that was made without a width.
+    buyTimeLabel->setFrame(infoFrame(bounds().width()));
     buyTimeLabel->setText(order ? DVUtils::getTimeWithTimeStmpText(order->add_time) : std::string());
 }
 
